A frame with a transparent middle ignores the corner radius of its style. Its dark and gradient rim bands are drawn with square corners, while the gold line inside them is rounded. Such a frame should round the outside of its rim and the edge of its opening according to the radius, so that the setting takes effect. The middle must stay transparent, and a radius of zero must still look square.

When a style has no fill, the code clears `out` and draws the rim as two even-odd paths: a dark band, then a gradient band on top. Each path joins an outer contour to an inner one, and all four contours consist only of straight `h` and `v` segments. `s.radius` therefore has no influence on them, and the comment says as much. The gold line that follows is a `Rect` with `s.radius * 0.6`, so a single frame mixes square bands with a rounded line. The default radius in `FrameStyle` is 10, which makes the mismatch easy to see.

The even-odd approach is still right, because one `Rect` element cannot have a hole in it. A stroked `Rect` could form a band, but its inner and outer corner radii would both follow from the stroke width, and I want to choose them separately. A mask would need an extra definition in the document. I prefer to keep the two paths and give each contour rounded corners through one file-local helper that returns a closed subpath with four arcs. The winding direction does not matter under even-odd, so the same helper serves the outer contours and the holes.

The radii should shrink towards the middle, in step with the 0.6 of the gold line: the full radius for the dark outer contour, 0.8 of it for the gradient outer contour, and 0.4 for both inner contours. The filled variant probably uses the same proportions, and I still have to check that. The gradient band keeps ending 2 pixels before the hole. With equal inner radii, its inner corners also stay outside those of the hole, so the dark band remains visible around the opening.

`UI/common/frame` is 128 by 128 with no fill, a rim of 14 and a radius of 4. Today its dark outer contour starts at (1, 1) and runs 126 pixels along each side. With the helper it starts at (5, 1), has straight sides of 118 and joins them with arcs of radius 4. The hole keeps its position at 14 and its size of 100, but gets corners of radius 1.6 and straight sides of 96.8. The gradient contour at 3 gets a radius of 3.2. With a radius of 0 the arcs have no length, so the shape stays square even though the path text is longer.

A path does not limit its own radius, so the helper has to cap it at half of the shorter side; otherwise the straight segments would turn negative and the contour would cross itself. It also keeps the radius from dropping below zero, which leaves a degenerate opening with the straight contour it has now. A test should pin down that a transparent frame with radius 4 contains arcs of radius 4, that the middle stays uncovered, and that an oversized radius is capped. Existing transparent frames will look different at their corners, which is the purpose, so any stored reference images of them need a check.

@@ -7,9 +7,25 @@
  */
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A closed subpath round a rectangle with corners of radius r, for shapes that Rect cannot make,
+// such as a band with a hole. The radius is held to half the shorter side; zero gives square corners.
+std::string RoundedOutline(double x, double y, double w, double h, double r) {
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
+  const std::string arc = " a" + N(r) + " " + N(r) + " 0 0 1 ";
+  const std::string plus = N(r), minus = N(-r);
+  return "M" + N(x + r) + " " + N(y) + " h" + N(w - 2 * r) + arc + plus + " " + plus + " v" + N(h - 2 * r) + arc +
+         minus + " " + plus + " h" + N(-(w - 2 * r)) + arc + minus + " " + minus + " v" + N(-(h - 2 * r)) + arc +
+         plus + " " + minus + " Z";
+}
+
+}  // namespace
 
 // dx and dy scale the offsets as well as mirror them, so they must be 1 or -1. Mirroring one axis
 // reverses the turn of an arc, so the sweep flags depend on the sign of dx * dy.
@@ -52,18 +68,16 @@
   } else {
     // Cut the middle out: an even-odd path leaves it transparent.
     out = "";
-    // The rectangles drawn so far are dropped, as they would fill the middle. The replacement
-    // paths have square corners and do not use the radius. The gradient band stops 2 pixels short
-    // of the hole, so the dark band shows on both sides of it.
-    const std::string outer =
-        "M" + N(x + 1) + " " + N(y + 1) + " h" + N(w - 2) + " v" + N(h - 2) + " h" + N(-(w - 2)) + " Z";
-    const std::string inner = "M" + N(x + rw) + " " + N(y + rw) + " v" + N(h - 2 * rw) + " h" + N(w - 2 * rw) + " v" +
-                              N(-(h - 2 * rw)) + " Z";
+    // The rectangles drawn so far are dropped, as they would fill the middle. The corners of the
+    // replacement paths follow the radius, less so towards the middle. The gradient band stops
+    // 2 pixels short of the hole, so the dark band shows on both sides of it.
+    const double holeRadius = s.radius * 0.4;
+    const std::string outer = RoundedOutline(x + 1, y + 1, w - 2, h - 2, s.radius);
+    const std::string inner = RoundedOutline(x + rw, y + rw, w - 2 * rw, h - 2 * rw, holeRadius);
     out += Path(outer + " " + inner, "fill-rule=\"evenodd\" " + Fill(s.rim.Darker(0.35)));
-    const std::string outer2 =
-        "M" + N(x + 3) + " " + N(y + 3) + " h" + N(w - 6) + " v" + N(h - 6) + " h" + N(-(w - 6)) + " Z";
-    const std::string inner2 = "M" + N(x + rw - 2) + " " + N(y + rw - 2) + " v" + N(h - 2 * rw + 4) + " h" +
-                               N(w - 2 * rw + 4) + " v" + N(-(h - 2 * rw + 4)) + " Z";
+    const std::string outer2 = RoundedOutline(x + 3, y + 3, w - 6, h - 6, s.radius * 0.8);
+    const std::string inner2 =
+        RoundedOutline(x + rw - 2, y + rw - 2, w - 2 * rw + 4, h - 2 * rw + 4, holeRadius);
     out += Path(outer2 + " " + inner2, "fill-rule=\"evenodd\" fill=\"url(#" + id + "rim)\"");
   }
   out += Rect(x + rw * 0.55, y + rw * 0.55, w - rw * 1.1, h - rw * 1.1, s.radius * 0.6,
